Several checks in the gradient tests still pass when the host gets the behaviour wrong. After refused suite calls, they look at one field of a stop or at no out-value, and they do not look for side effects on the gradient. Name numbering is tried only without gaps, sampling skips the stretch before a midpoint, and SVG fills are matched anywhere in the document. Please tighten these checks, and those on vanished gradients, swatch lookup, path painting and rejected fixtures, so that such faults fail the tests. The host's behaviour stays as it is.

The weakness is in what these tests accept, not in the host. Take the end of the first test. Three reads are refused, a stop is refused at index 5 and type 7 is refused, and then a single line confirms that untouched.rampPoint is still 42. The comment above those calls promises that the out-value is untouched, but the other fields of the stop are not looked at. Nothing asks afterwards whether the gradient itself survived the refused calls.

The sentinel makes this worse. It comes from stop(42.0f, {0.1f, 0, 0, 0}), so its midpoint is the helper's default of 50, its opacity is the struct's default of 1, and three of its colour channels are 0. A failed read that reset the midpoint to 50 would leave no trace, even if someone compared that field. I therefore want a sentinel with midpoint 33, opacity 0.25 and channels 0.1, 0.2, 0.3 and 0.4, compared on ramp point, midpoint, colour and opacity.

That comparison is needed for a stop held in the test and also for stops read back from the suite. I put it into two small fixture helpers, expectSameStop and expectStop. I considered an equality operator for HostGradientStop, but the type belongs to a suite header, and a test should not widen that interface. Separate EXPECT_EQ lines also name the field that differs, and a scoped trace names the stop's index.

Refused calls should also leave no side effects. Suppose insertGradientStop(h, 5, ...) returned an error and appended the stop anyway. The present lines see the nonzero result and pass. Under the new lines the recount gives 4 instead of 3 and fails. I also read the three stops back, which pins the content of the appended one, and I check that the type is still 0, because type 7 was refused. A count on handle 0 must fail as well and leave n at 3.

The naming test has a subtler gap. Its gradients become "ramp", "ramp 1" and "ramp 2", which is also what a host would produce if it only counted the gradients already there. The rule in the swatches header is the first number that is free. To separate the two, I take "ramp 4" by hand and ask for "ramp" twice more. The answers must be "ramp 3" and then "ramp 5", whereas on the first of these requests a counting host would offer "ramp 4", which is taken.

Those two new gradients give a natural place to use findGradient. It must return the handle that was just named. For "ramp 6", which nobody has, it must fail and leave its out-handle alone. The gradient suite header states that out-values stay as they were on failure, so this expectation rests on the documented interface and not on a guess about the implementation.

In the sampling table, position 0.3 is exactly at b's midpoint and 0.5 is beyond it, so the part of the stretch before the midpoint is not sampled. An error confined to that half would go unnoticed. I add 0.25. Its ramp is 25, an eighth of the way from 20 to 60, and b's midpoint lies at a quarter of the way. That is half of the way to an even mix, so the result is 0.75 of b and 0.25 of c. I also add 0.6, where c's own colour must come out pure.

The test for vanished gradients has two loose ends. While the second document is current, the sample only has to succeed, and its colour is not examined. A new gradient starts at black, so the channels should be 0, 0, 0 and 1. After the first document closes, the sample must fail, but out still holds the colour from the successful call and nobody compares it. Resetting out to gray 0.5 first and comparing afterwards makes that failure observable. I also assert that close itself succeeds, since the last check depends on it.

The swatch test ends with found set to 0, followed by a search that must fail, and then found is never read again. The reset serves no purpose today. I give found the value 4711 and check that it survives. The same idea applies to getHostColor: back holds the gradient colour from before, so a failed call that wrote the stale colour again would look harmless. Loading back with a plain CMYK colour first makes any write show.

There is also the question of what getSwatchByName proves. As far as the test goes, the group probably holds just the one swatch, so a search that returned the first swatch whatever its name would pass. Inserting an unnamed CMYK swatch at index 0 settles this, because the lookup must still return made. A name that no swatch carries must fail and leave the reference as it was. Once the group is deleted, the lookup by name must fail too, which is what the existing comment already says about its swatches.

For path styles, the refused call uses the same gradient style that r was just given. If the suite ignored the bad handle and painted r again, r would look the same. I add a second rectangle with a gray fill and switch the style to plain cyan before repeating the refused call. The second rectangle's colour must be the one read before that call. Then I paint it properly, read cyan back through the kit, and check that r still has gradient h. This also catches a suite that paints the wrong art.

The SVG checks search the whole text for the two fill attributes. If the two fills were swapped between the rectangles, both searches would still succeed. I cut out the opening tag of each path by its data-name and look for the fill there. The expected markup already shows that r's tag begins with <path data-name="r", and I infer that the plain rectangle is written in the same form. The ordinary rectangle must also carry no url( reference.

The malformed fixtures are only required to give a nonempty answer. The comment on load in the documents header promises more: the text has the form "line N: " plus the fault, and nothing stays made on an error. Each fixture here is a single line, so the prefix is "line 1: ". I check that no art named x remains and that the SVG afterwards equals the one taken before. Comparing the full messages would tie the test to wording that nobody has promised, so I stop at the prefix.

Every existing expectation stays or is replaced by one that implies it: the full stop comparison covers the ramp point of 42, and finding a fill inside a tag implies finding it in the text. The new expectations come from the suite headers, the host's stated choices and arithmetic on the stops. They should therefore hold for the host as it is, although running the suite still has to confirm it. No host or kit code needs to change.

@@ -50,6 +50,22 @@
         return s;
     }
     static std::array<double, 4> cmyk(const ArtColor& c) { return c.channels(ArtColor::ModelCMYK); }
+
+    // Compares the ramp point, the midpoint, the colour and the opacity of two stops.
+    static void expectSameStop(const HostGradientStop& got, const HostGradientStop& want) {
+        EXPECT_EQ(got.rampPoint, want.rampPoint);
+        EXPECT_EQ(got.midPoint, want.midPoint);
+        EXPECT_EQ(got.color.kind, want.color.kind);
+        EXPECT_EQ(got.color.values, want.color.values);
+        EXPECT_EQ(got.opacity, want.opacity);
+    }
+    // Reads stop n through the suite and compares it with the one wanted.
+    void expectStop(HostGradientHandle h, std::int16_t n, const HostGradientStop& want) const {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        HostGradientStop got;
+        ASSERT_EQ(g->getNthGradientStop(h, n, &got), 0);
+        expectSameStop(got, want);
+    }
 };
 
 TEST_F(GradientTest, ANewGradientRunsFromBlackToWhiteAndItsStopsCanBeWrittenAndInserted) {
@@ -77,16 +93,34 @@
     EXPECT_EQ(n, 3);
     // Out of range, or a handle that names nothing: an error, the out-value
     // untouched.
-    HostGradientStop untouched = stop(42.0f, {0.1f, 0, 0, 0});
+    // The sentinel's points, channels and opacity all differ from the defaults, so a failed read
+    // that only resets one of them shows as well.
+    HostGradientStop untouched = stop(42.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 33.0f);
+    untouched.opacity = 0.25f;
+    const HostGradientStop sentinel = untouched;
     // Three stops now exist, so index 3 is the first that cannot be read, though it would still be
     // accepted for an insertion.
     EXPECT_NE(g->getNthGradientStop(h, 3, &untouched), 0);
     EXPECT_NE(g->getNthGradientStop(h, -1, &untouched), 0);
     EXPECT_NE(g->getNthGradientStop(0, 0, &untouched), 0);
-    EXPECT_NE(g->insertGradientStop(h, 5, &s0), 0);
+    EXPECT_NE(g->insertGradientStop(h, 5, &sentinel), 0);
     EXPECT_NE(g->setGradientType(h, 7), 0);
-    // The sentinel 42 has to survive all three failed reads.
-    EXPECT_EQ(untouched.rampPoint, 42.0f);
+    // The whole sentinel has to survive all three failed reads, and the count a failed one.
+    expectSameStop(untouched, sentinel);
+    EXPECT_NE(g->countGradientStops(0, &n), 0);
+    EXPECT_EQ(n, 3);
+
+    // The refused calls left the gradient alone: the same three stops, the appended one as it was
+    // given, and still linear.
+    n = 0;
+    ASSERT_EQ(g->countGradientStops(h, &n), 0);
+    EXPECT_EQ(n, 3);
+    expectStop(h, 0, s0);
+    expectStop(h, 1, s1);
+    expectStop(h, 2, s0);
+    const auto& all = docs.current()->swatches.gradients();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 0);
 }
 
 TEST_F(GradientTest, GradientNamesAreMadeUniqueByANumber) {
@@ -107,6 +141,27 @@
     EXPECT_EQ(all[0].name, "ramp");
     EXPECT_EQ(all[1].name, "ramp 1");
     EXPECT_EQ(all[2].name, "ramp 2");
+
+    // The number is the first free one and not a count of the gradients: with "ramp 4" taken by
+    // hand, the next two are 3 and 5.
+    HostGradientHandle taken = 0;
+    ASSERT_EQ(g->newGradient(&taken), 0);
+    ASSERT_EQ(g->setGradientName(taken, "ramp 4"), 0);
+    for (const char* want : {"ramp 3", "ramp 5"}) {
+        HostGradientHandle h = 0;
+        ASSERT_EQ(g->newGradient(&h), 0);
+        std::string n = "ramp";
+        ASSERT_EQ(g->newGradientName(n), 0);
+        EXPECT_EQ(n, want);
+        ASSERT_EQ(g->setGradientName(h, n), 0);
+        HostGradientHandle found = 0;
+        ASSERT_EQ(g->findGradient(want, &found), 0) << want;
+        EXPECT_EQ(found, h) << want;
+    }
+    // A name nobody has is not found, and the handle stays as it was.
+    HostGradientHandle missing = taken;
+    EXPECT_NE(g->findGradient("ramp 6", &missing), 0);
+    EXPECT_EQ(missing, taken);
 }
 
 TEST_F(GradientTest, SamplingIsLinearInCmykBetweenStopsAndHonoursTheMidpoint) {
@@ -127,8 +182,10 @@
     const std::tuple<double, std::array<double, 4>> cases[] = {
         {0.0, {1, 0, 0, 0}},         // before the first stop: its colour
         {0.2, {1, 0, 0, 0}},
+        {0.25, {0.75, 0.25, 0, 0}},  // an eighth of the way, halfway to b's midpoint
         {0.3, {0.5, 0.5, 0, 0}},     // a quarter of the way, at b's midpoint
         {0.5, {0.1667, 0.8333, 0, 0}},
+        {0.6, {0, 1, 0, 0}},         // at c: its colour alone
         {0.8, {0, 0.5, 0, 0.5}},     // halfway with a 50 midpoint
         {1.0, {0, 0, 0, 1}},
         {7.0, {0, 0, 0, 1}},         // past the end: clamped
@@ -158,8 +215,12 @@
     const auto first = docs.current()->id();
     docs.newDocument();
     EXPECT_TRUE(gradient.colorAtPosition(0.0, out));
-    docs.close(first);
+    EXPECT_EQ(cmyk(out), (std::array<double, 4>{0, 0, 0, 1}));  // a new gradient starts at black
+    ASSERT_TRUE(docs.close(first));
+    // Set again, as the successful call above wrote to it.
+    out = ArtColor::gray(0.5);
     EXPECT_FALSE(gradient.colorAtPosition(0.0, out));
+    EXPECT_EQ(out, ArtColor::gray(0.5));
 }
 
 TEST_F(GradientTest, SwatchGroupsAreFoundByNameAndSwatchesTakeTheirGradientsName) {
@@ -193,12 +254,32 @@
     // not hold another one.
     EXPECT_EQ(back.gradient.gradient, h);
 
-    // Deleted by hand: neither the group nor its swatches are found.
+    // With an unnamed swatch in front, the search still goes by name and does not take the first.
+    const HostColor plain = stop(0, {1, 0, 0, 0}).color;
+    HostSwatchRef front = 0, again = 0;
+    ASSERT_EQ(groups->insertNthSwatch(group, &plain, 0, &front), 0);
+    EXPECT_NE(front, made);
+    ASSERT_EQ(groups->getSwatchByName(group, "C0-M0-Y0-K100 ramp", &again), 0);
+    EXPECT_EQ(again, made);
+    EXPECT_NE(groups->getSwatchByName(group, "no such ramp", &again), 0);
+    EXPECT_EQ(again, made);
+
+    // Deleted by hand: neither the group nor its swatches are found. Each out-value is first given
+    // something the failed call would not write, and has to keep it.
     ASSERT_TRUE(docs.current()->swatches.removeGroup("Orv Gradients"));
-    found = 0;
+    found = 4711;
     EXPECT_NE(groups->getSwatchGroupByName(0, "Orv Gradients", &found), 0);
+    EXPECT_EQ(found, 4711u);
+    again = 0;
+    EXPECT_NE(groups->getSwatchByName(group, "C0-M0-Y0-K100 ramp", &again), 0);
+    EXPECT_EQ(again, 0u);
+    back = plain;
     EXPECT_NE(list->getHostColor(swatch, &back), 0);
-    EXPECT_NE(groups->insertNthSwatch(group, &record, -1, &made), 0);
+    EXPECT_EQ(back.kind, ArtColor::KindCMYK);
+    EXPECT_EQ(back.values, plain.values);
+    HostSwatchRef refused = 0;
+    EXPECT_NE(groups->insertNthSwatch(group, &record, -1, &refused), 0);
+    EXPECT_EQ(refused, 0u);
 }
 
 TEST_F(GradientTest, ThePathStyleSuitePaintsAGradientTheKitReadsBack) {
@@ -218,6 +299,21 @@
     EXPECT_EQ(read.fill.color.gradientStyle().hostHandle(), h);
     // A handle that names no art is refused even though the style is the valid one used above.
     EXPECT_NE(styles->setPathStyle(kit::ArtHandle{}, &style), 0);
+
+    // A refused style lands on no other art, and an accepted one only on the art it names. The
+    // style is now a plain cyan, which neither rectangle has yet.
+    load("rect plain 20 0 10 10 fill=gray(1)");
+    const auto before = art("plain").path().pathStyle().fill.color;
+    style.fillColor = stop(0, {1, 0, 0, 0}).color;
+    EXPECT_NE(styles->setPathStyle(kit::ArtHandle{}, &style), 0);
+    EXPECT_EQ(art("plain").path().pathStyle().fill.color, before);
+    ASSERT_EQ(styles->setPathStyle(art("plain").hostArtHandle(), &style), 0);
+    const auto painted = art("plain").path().pathStyle().fill.color;
+    EXPECT_EQ(painted.kind(), ArtColor::KindCMYK);
+    EXPECT_EQ(cmyk(painted), (std::array<double, 4>{1, 0, 0, 0}));
+    const auto kept = art("r").path().pathStyle().fill.color;
+    ASSERT_TRUE(kept.isGradient());
+    EXPECT_EQ(kept.gradientStyle().hostHandle(), h);
 }
 
 TEST_F(GradientTest, FixtureGradientFillsAreWrittenAsLinearGradients) {
@@ -237,12 +333,23 @@
     <path data-name="r" d=")"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("fill=\"url(#gradient1)\""), std::string::npos);
+    // The opening tag of a named path, so that each fill is looked for on the art it belongs to.
+    const auto tag = [&svg](const std::string& name) {
+        const auto from = svg.find("<path data-name=\"" + name + "\"");
+        return from == std::string::npos ? std::string() : svg.substr(from, svg.find('>', from) - from);
+    };
+    EXPECT_NE(tag("r").find("fill=\"url(#gradient1)\""), std::string::npos) << svg;
     // Gray counts ink and not light: gray(1) is black.
-    EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);  // the plain one
+    EXPECT_NE(tag("plain").find("fill=\"#000000\""), std::string::npos) << svg;
+    EXPECT_EQ(tag("plain").find("url("), std::string::npos) << svg;
     // Refused are a single stop, a stop with three channels instead of four, and an empty list.
-    for (const char* bad : {"fill=gradient(1,0,0,0)", "fill=gradient(1,0,0/0,0,0,1)", "fill=gradient()"})
-        EXPECT_NE(docs.load(std::string("rect x 0 0 1 1 ") + bad), "") << bad;
+    // The answer names the line, and nothing of the refused text stays in the document.
+    for (const char* bad : {"fill=gradient(1,0,0,0)", "fill=gradient(1,0,0/0,0,0,1)", "fill=gradient()"}) {
+        const std::string error = docs.load(std::string("rect x 0 0 1 1 ") + bad);
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << " gave: " << error;
+        EXPECT_TRUE(docs.artByName("x").empty()) << bad;
+    }
+    EXPECT_EQ(docs.svg(), svg);
 }
 
 }  // namespace
